The rules for the NotAgain box are repeated across the message box code. ButtonsForKind writes the button sets of kinds 0, 2 and 4 a second time for kinds 1, 3 and 5, only to append kNotAgain, and the bare id -1 that marks the box is spelled out in its definition, in DialogButtonPanel and in MessageDialog. A correction to one copy can easily miss the others. State each button set once, and give the marker one named meaning. Every kind must keep returning the same buttons in the same order, and the marker must remain -1.

ButtonsForKind returns a complete list literal for each kind. Kind 0 is {kOK} and kind 1 is {kOK, kNotAgain}; kind 2 is {kOK, kCancel} and kind 3 is the same pair with kNotAgain; kinds 4 and 5 repeat that pattern with kNo and kYes. The relation between the kinds exists only in a comment, which says that kinds 1, 3 and 5 add the NotAgain box to kinds 0, 2 and 4. Nothing in the code enforces it, so a change to the pair in kind 2 could leave kind 3 behind without any complaint from the compiler.

The second repetition is the id -1. It is a literal in the kNotAgain definition, and the DialogButtonPanel constructor compares against it to decide whether to create a wxCheckBox. The MessageDialog constructor compares against it again to avoid binding a button handler. Both loops ask the same question, whether a definition is the NotAgain box, but a reader has to know the convention to recognise it in the bare number.

For the button sets, I let the paired kinds share their case labels, so the switch only chooses the push buttons. One condition after the switch then appends kNotAgain for kinds 1, 3 and 5. This turns the rule from the comment into code, and each push button set appears once. I keep the remark about ShowWarning next to that condition, because the choice between kind 0 and kind 1 is exactly the choice of whether the box is present.

I considered having the odd kinds call ButtonsForKind(kind - 1) and append the box to the result. That also removes the duplication, but it makes the reader follow a recursive call and some arithmetic on what is really a label. Testing for an odd number would be shorter still, but it would be wrong for kind 7: that kind falls to the default and gets an empty list today, and an oddness test would give it a lone check box. Naming the three kinds explicitly avoids that.

For the marker, I introduce a named constant and a small predicate in the unnamed namespace, and use the predicate in both loops. The value has to stay -1, because the header documents it as the id of the NotAgain check box and DialogButtonPanel is a public class that accepts any vector of definitions. A caller that builds its own list with -1 must still get a check box. The predicate therefore looks only at the id, as both comparisons do now, and ignores the label key.

Kind 3 shows that the result is unchanged. Today it returns kOK, kCancel and kNotAgain directly. With the new code the switch assigns kOK and kCancel, the condition holds, and kNotAgain is appended third, so the ids are still wxID_OK, wxID_CANCEL and -1. For kind 2 the same case runs, the condition is false and the list ends after kCancel. The order matters beyond appearance, because the panel creates its children in list order and that is also the keyboard order.

The edge cases are the kinds outside the table. Kind 7 and kind -1 both return an empty list today. In the new code they reach the default, which leaves the vector empty, and the condition does not match either of them, so the result is still empty. Kind 6 keeps its own case with kOKAsYes and kCancel and never gains the box. A kind of -1 has nothing to do with the marker, since the predicate is applied to a definition's id and never to the kind.

No signature changes and no caller needs to be adapted. A test should pin down the sequence of ids and label keys for kinds 0 to 6, plus an empty list for 7 and for a negative kind. It is also worth checking that kinds 1, 3 and 5 equal kinds 0, 2 and 4 with one extra definition at the end, and that a panel built from a list containing id -1 has a non-null NotAgainBox(). These checks hold for the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -27,9 +27,12 @@
 constexpr ButtonDefinition kCancel{"@CommonCtrl.DialogButtons.Cancel.Label", wxID_CANCEL};
 constexpr ButtonDefinition kYes{"@CommonCtrl.DialogButtons.Yes.Label", wxID_YES};
 constexpr ButtonDefinition kNo{"@CommonCtrl.DialogButtons.No.Label", wxID_NO};
-// The id -1 is not a button: the panel turns it into the check box, and MessageDialog binds no
-// handler for it.
-constexpr ButtonDefinition kNotAgain{"@CommonCtrl.DialogButtons.NotAgain.Label", -1};
+// Marks the definition of the NotAgain box, which is not a push button: the panel turns it into
+// the check box, and MessageDialog binds no handler for it.
+constexpr int kNotAgainId = -1;
+constexpr ButtonDefinition kNotAgain{"@CommonCtrl.DialogButtons.NotAgain.Label", kNotAgainId};
+
+constexpr bool isNotAgain(const ButtonDefinition& definition) { return definition.id == kNotAgainId; }
 
 // Where the painted icon sits, from the top-left corner of the dialog's face.
 constexpr int kIconLeft = 18;
@@ -41,20 +44,32 @@
 }  // namespace
 
 std::vector<ButtonDefinition> ButtonsForKind(int kind) {
+    std::vector<ButtonDefinition> buttons;
     switch (kind) {
-        // Kinds 1, 3 and 5 add the NotAgain box to kinds 0, 2 and 4; ShowWarning asks for kind 0
-        // without a setting key and kind 1 with one.
-        case 0: return {kOK};
-        case 1: return {kOK, kNotAgain};
-        case 2: return {kOK, kCancel};
-        case 3: return {kOK, kCancel, kNotAgain};
-        case 4: return {kNo, kYes};
-        case 5: return {kNo, kYes, kNotAgain};
-        case 6: return {kOKAsYes, kCancel};
+        case 0:
+        case 1:
+            buttons = {kOK};
+            break;
+        case 2:
+        case 3:
+            buttons = {kOK, kCancel};
+            break;
+        case 4:
+        case 5:
+            buttons = {kNo, kYes};
+            break;
+        case 6:
+            buttons = {kOKAsYes, kCancel};
+            break;
         // Any other kind, negative values included, gives an empty list, and the dialog then has
         // no buttons and no default button.
-        default: return {};
+        default:
+            break;
     }
+    // Kinds 1, 3 and 5 add the NotAgain box to kinds 0, 2 and 4; ShowWarning asks for kind 0
+    // without a setting key and kind 1 with one.
+    if (kind == 1 || kind == 3 || kind == 5) buttons.push_back(kNotAgain);
+    return buttons;
 }
 
 wxBitmap WarningIcon() {
@@ -83,7 +98,7 @@
     auto* pushButtons = new wxBoxSizer(wxHORIZONTAL);
     // Children are made in panel order (that is the keyboard order); the box goes to the left.
     for (const ButtonDefinition& definition : buttons) {
-        if (definition.id == -1) {
+        if (isNotAgain(definition)) {
             notAgain_ = new wxCheckBox(this, wxID_ANY, label(definition.labelKey));
             continue;
         }
@@ -112,7 +127,7 @@
     const std::vector<ButtonDefinition> definitions = ButtonsForKind(kind);
     buttons_ = new DialogButtonPanel(this, definitions);
     for (const ButtonDefinition& definition : definitions) {
-        if (definition.id == -1) continue;
+        if (isNotAgain(definition)) continue;
         const int id = definition.id;
         // Each handler is bound to its own id only and calls the overridden EndModal, so a ticked
         // box can still replace that id.
